Several checks in the window observer tests can pass even when the window does nothing. The missing-background case expects index -1 without showing that the window ever heard the new name, and a lookup that fails would go unnoticed. The destroyed-window case never shows that its handles resolved beforehand. The reflection text could have been there before the echo. The hand-over is also followed only from slot 0 to slot 1, never back. Make these checks prove the behaviour they describe and cover reuse of a slot, without weakening any existing expectation.

The weak point of these tests is that several of them assert an absence: a handle that resolves to null, or a background index of -1. Such an assertion means something only if the thing was present before, or if the window was demonstrably told to act. In several places the present code establishes neither, so a window that ignores its model could still satisfy them.

The clearest case is the missing background. The test passes the result of fStore->lookupId("MainBackground") straight to setString, calls getPendingWorkCount() and expects -1. The store returns -1 for a name that is not registered, and it ignores writes to an id it did not hand out. If the parameter were renamed, lookupId would give -1, the write of "missing.png" would vanish, the background index would probably still hold -1 from construction, and the test would pass. Under the new lines the same lookup fails on EXPECT_GE(id, 0) with a message that names the parameter.

A registered parameter is still not enough, because the window might not listen to it. getPendingWorkCount() returns how many notifications it delivered, and the present test throws that number away. I want the test to require a count above 0 after the name changes. Because the count also includes the script environment's notifications, the test first delivers whatever is left over from construction. If the window is not listening, the count after "missing.png" is then 0 and EXPECT_GT fails, whereas the present lines accept that situation.

Another way to make the -1 meaningful would be to load a good background first and then name the missing file. I prefer the count, because that order would also assert how a missing file replaces a loaded bitmap, which the present missing-file check says nothing about. The count proves delivery and leaves the existing expectation as it is. It does not prove that a load was attempted, and the test should not claim that it does.

The three places that name a background all repeat the same lookup, write and delivery. A small fixture helper, setBackground, fits here: it checks the id once and returns the delivered count. The two uses in the bitmap test do not need the count, since a new index and the alert text already prove that the window acted. I leave the initial delivery out of the helper, because the bitmap test samples its bitmap count beforehand, and an additional delivery between that sample and the load would change what the comparison measures.

The announcement half of that same test has a similar hole. It calls objectChanged with user id 7 and expects fPending to stay true, but a window that never reacts to any echo would pass as well. I add that the root still resolves, that the background's notice does not count as an echo either, and that a real echo afterwards clears fPending. The last step is the one that separates ignoring a foreign user id from ignoring everything.

The destroyed-window test expects both handles to resolve to null after fWindow.reset(). Today nothing in it shows that they resolved to an object just before. If the second handle were dead from the start, for instance because it was registered under the wrong kind, the final check would pass for the wrong reason. Requiring both to be non-null directly before the reset ties the null results to the window's destruction. It also pins that an earlier root stays alive while a later announcement is pending.

The main echo test checks that BlockReflectionCSV is not empty after the first echo, but a text left by construction would satisfy that too. Emptying the parameter between the announcement and the echo means that any text found afterwards was written by the echo. I keep the comparison with the empty string rather than an exact text: the fixture announces identical empty roots, so an exact comparison could not tell one root from another anyway. That the echo is what publishes this text is an inference from the hand-over slot keeping a reflection for each root, made when it is announced.

In the same test, the second announcement is followed immediately by an echo, so a window that released the first root too early would go unnoticed. I let the window do its pending work once without raising the counter and require that the announcement is still pending and the first root still resolves. Nothing has changed the counter at that point, so no echo is due. After the echo the existing expectations follow, with fPending now checked there as well.

The hand-over entry has two slots, and the present tests only go from slot 0 to slot 1. A window that released slot 0 at every echo after the first would pass the first test: first is released and second survives. With a third announcement into slot 0, that same window would release third and leave second resolving. Correct behaviour is the reverse: second resolves to null and third stays. The new test also checks first again at the end, because the registry's handles carry a generation, so a new object must not bring an old handle back to life.

Reusing a slot puts a demand on announce() itself. It assigns the holder, the reflection and the handle without looking at what the slot holds. If a future test announced into a slot whose root was still live, the old holder would be freed while its registry handle kept resolving to a dead address. The helper now expects the slot's old handle to resolve to null first. An unused slot holds handle 0, which never resolves, and a released slot holds either 0 or a stale handle, so legitimate calls pass. It also expects the fresh handle to resolve to the holder, which gives each later null result a known starting point.

The pending flag is now read in several places, so a short isPending() keeps the lookup with both ids in one spot. The additional checks use EXPECT rather than ASSERT: announce() and setBackground() return values, where gtest's fatal assertions do not compile, and a failed precondition there does not make the following lines unsafe to run. The window itself needs no change for any of this.

@@ -32,6 +32,9 @@
     Model::cLiveObjectRegistry::tHandle announce(int iIndex)
     {
         cModelHandoffSlot& slot = fWindow->lookupRootHandoff(fCounterId, fBlobId);
+        // A slot may be filled again only once the window has released the root in it: otherwise the
+        // old handle would go on resolving to a freed holder.
+        EXPECT_EQ(resolve(slot.fHandles[iIndex]), nullptr) << "slot " << iIndex << " is still in use";
         auto holder = std::make_shared<std::shared_ptr<Block::iBlock>>(
             Block::createRootContainer(*Block::createBlockFactory(), fStore));
         slot.fObjects[iIndex] = holder;
@@ -41,6 +44,8 @@
         slot.fHandles[iIndex] = fStore->getLiveObjects().add(holder.get(), Block::kAudioRootHolderKind);
         slot.fIndex = iIndex;
         slot.fPending = true;
+        // A handle that resolves to null later did resolve once.
+        EXPECT_EQ(resolve(slot.fHandles[iIndex]), static_cast<void*>(holder.get()));
         return slot.fHandles[iIndex];
     }
     void echo()
@@ -52,6 +57,17 @@
     {
         return fStore->getLiveObjects().resolve(iHandle, Block::kAudioRootHolderKind);
     }
+    bool isPending() { return fWindow->lookupRootHandoff(fCounterId, fBlobId).fPending; }
+    // Names the main background and lets the window act on it; returns how many notifications were
+    // delivered.
+    int setBackground(const char* iName)
+    {
+        const int id = fStore->lookupId("MainBackground");
+        // The store ignores a write to an id it did not hand out.
+        EXPECT_GE(id, 0) << "MainBackground is not registered";
+        fStore->setString(id, iName, -1);
+        return fWindow->getPendingWorkCount();
+    }
     int fCounterId = -1;
     int fBlobId = -1;
 };
@@ -60,16 +76,39 @@
 TEST_F(WindowObserver, TheEchoReleasesTheRootAnnouncedBefore)
 {
     const auto first = announce(0);
+    EXPECT_TRUE(isPending());
+    // Emptied here, so that a text found after the echo was written by it.
+    fStore->setString(Model::findOrCreateStringObject(fStore, "BlockReflectionCSV", ""), "", -1);
     echo();
-    EXPECT_FALSE(fWindow->lookupRootHandoff(fCounterId, fBlobId).fPending);
+    EXPECT_FALSE(isPending());
     EXPECT_NE(resolve(first), nullptr); // the one just echoed stays
     EXPECT_NE(getText("BlockReflectionCSV"), "");
     const auto second = announce(1);
+    // Work without an echo releases nothing.
+    fWindow->getPendingWorkCount();
+    EXPECT_TRUE(isPending());
+    EXPECT_NE(resolve(first), nullptr);
     echo();
+    EXPECT_FALSE(isPending());
     EXPECT_EQ(resolve(first), nullptr);
     EXPECT_NE(resolve(second), nullptr);
     echo(); // nothing pending: nothing happens
     EXPECT_NE(resolve(second), nullptr);
+}
+
+TEST_F(WindowObserver, ARootInAReusedSlotReleasesTheOneInTheOtherSlot)
+{
+    const auto first = announce(0);
+    echo();
+    const auto second = announce(1);
+    echo();
+    const auto third = announce(0);
+    EXPECT_NE(resolve(second), nullptr);
+    echo();
+    EXPECT_EQ(resolve(second), nullptr);
+    EXPECT_NE(resolve(third), nullptr);
+    // The new root in slot 0 does not bring the old handle back.
+    EXPECT_EQ(resolve(first), nullptr);
 }
 
 TEST_F(WindowObserver, AGoneWindowsHandlesResolveToNothing)
@@ -77,6 +116,9 @@
     const auto first = announce(0);
     echo();
     const auto second = announce(1);
+    // Both are live until the window goes.
+    EXPECT_NE(resolve(first), nullptr);
+    EXPECT_NE(resolve(second), nullptr);
     fWindow.reset();
     EXPECT_EQ(resolve(first), nullptr);
     EXPECT_EQ(resolve(second), nullptr);
@@ -84,29 +126,34 @@
 
 TEST_F(WindowObserver, OtherUserIdsAreIgnoredAndABackgroundWithoutLoaderStaysMissing)
 {
-    announce(0);
+    const auto root = announce(0);
     // A change notice with user id 7 is not the window's own and must leave the announcement
     // pending.
     fWindow->objectChanged(fCounterId, 7);
-    EXPECT_TRUE(fWindow->lookupRootHandoff(fCounterId, fBlobId).fPending);
-    // No file of that name was written, so the background index stays -1.
-    fStore->setString(fStore->lookupId("MainBackground"), "missing.png", -1);
+    EXPECT_TRUE(isPending());
+    EXPECT_NE(resolve(root), nullptr);
+    // Delivers what construction left over, so that the count below is the new name's.
     fWindow->getPendingWorkCount();
+    // No file of that name was written, so the background index stays -1 although the window was told.
+    EXPECT_GT(setBackground("missing.png"), 0);
     EXPECT_EQ(fWindow->getBackgroundBitmapIndex(), -1);
+    // The background's notice is no echo either; the counter's own is.
+    EXPECT_TRUE(isPending());
+    echo();
+    EXPECT_FALSE(isPending());
+    EXPECT_NE(resolve(root), nullptr);
 }
 
 TEST_F(WindowObserver, TheBackgroundComesFromTheWindowsLoadBitmap)
 {
     fDomains.write("app", "back2.tga", qrvtest::tgaFile(2, 2, 0xFF102030u));
     const size_t before = fWindow->getBitmaps().size();
-    fStore->setString(fStore->lookupId("MainBackground"), "back2.tga", -1);
-    fWindow->getPendingWorkCount();
+    setBackground("back2.tga");
     // The loaded bitmap is appended, so its index equals the bitmap count before loading.
     EXPECT_EQ(fWindow->getBackgroundBitmapIndex(), static_cast<int>(before));
     EXPECT_EQ(fWindow->getBitmaps().size(), before + 1);
     // A name with a bad option is reported and leaves no background.
-    fStore->setString(fStore->lookupId("MainBackground"), "back__big.tga", -1);
-    fWindow->getPendingWorkCount();
+    setBackground("back__big.tga");
     EXPECT_EQ(fWindow->getBackgroundBitmapIndex(), -1);
     ASSERT_FALSE(fAlerts.fTexts.empty());
     EXPECT_NE(fAlerts.fTexts.back().find("Expected _ while parsing bitmap name: back__big.tga"),
